In text modes, the mouse pointer wipes out the hardware cursor when both are on the same character cell. The pointer's picture of that cell contains only the character in its flipped colours, so the blank cell where someone is typing becomes a plain block, and the insertion point vanishes until the mouse moves away. Keep the hardware cursor visible inside the pointer's cell, with the same shape it has on the screen and in the flipped foreground colour. Text cells without a shown cursor, and the graphics-mode arrow, should look exactly as they do now.

In text modes the pointer is a replacement picture of one character cell. The present code reads the character and attribute of the cell under the pointer, paints them into a small frame with the attribute XORed with `text_cursor_xor`, and returns that frame's pixels as an opaque overlay. Nothing in that path looks at the hardware cursor, so if the cursor is in the same cell, its lines are covered by a picture that never contained them.

The effect is worst on a blank cell, which is where a cursor usually waits for typing. Take a space with attribute 07h at column 10, row 5, with an 8 by 16 cell and a cursor that occupies two scanlines. The frame shows a light grey bar on black. The present code paints the space with 70h, which has a black foreground and a light grey background, and a space has no foreground pixels. The overlay at (80, 80) is therefore a uniform light grey block, and the cursor is gone.

What I want for that input is the same light grey block with the two cursor scanlines in black. The hardware draws its cursor in the cell's foreground colour, and the pointer flips the attribute, so the cursor should take the flipped foreground. It then contrasts with the flipped background just as it did with the original one.

The obvious route is to compute the cursor lines from `cursor_start` and `cursor_end` in `VideoState`. I decide against it, because those values are 6 and 7 by default while the cell here is 16 scanlines high, so some scaling rule applies between them. The renderer probably already holds that rule, and a second version of it here could drift from the first and give the cursor a different shape under the pointer.

The frame offers a better source. `pointer_overlay` already requires it to hold the picture of the same video state, so the cursor is in it. If I paint the character once more with its unflipped attribute, any pixel where the frame differs from that plain cell must come from the cursor. Where a cursor line crosses a glyph stroke, the frame and the plain cell are both in the foreground colour and no difference shows, but the flipped cell already has its foreground colour at that pixel, so the bar still comes out whole.

I also need the flipped foreground as a pixel colour. The attribute-to-colour rules belong to `paint_cell`, including whatever it does for monochrome text, and I do not want to repeat them. Painting character 0xDB, the full block, with the flipped attribute gives a cell that is entirely foreground, and I can copy from it at the cursor's pixels. This relies on the renderer's font having the usual code page 437 block at that position, which is very likely but worth confirming.

That makes up to three one-cell paintings, so the small-frame setup moves into a helper, `painted_cell`, and the comparison goes into `keep_hardware_cursor`. The two additional paintings happen only when `text_cursor_shown` is true and the pointer's column and row equal `cursor_column` and `cursor_row`. In any other cell the overlay is built from the same character, flipped attribute and cell size as today, at the same position. The graphics arrow is not involved, since the new work sits entirely in the text branch.

The condition also limits the cost of a wrong frame. Reading the frame in the text path is new, and it indexes the frame by the cell's position, so the frame has to be a real picture of this text mode. The arrow already depends on the same requirement, and the window and web hosts pass the frame together with the video state it belongs to. The comment above `pointer_overlay` gives the arrow as the only reason for that requirement, so it has to name the text cell as well.

There is one consequence for `draw_pointer`. Today, drawing the text pointer twice at the same cell of one frame gives the same result both times, because the text path ignores the frame's pixels. With the comparison in place, a second call at the cursor's cell would see the already flipped cell and take its background for cursor pixels, filling it in. The existing comment asks for a fresh frame when the pointer moves, and I widen it to cover drawing again at all. Whether the terminal host repaints its frame before each call should be checked, though it probably does, since a moved pointer would otherwise leave a trail.

A cell whose foreground and background colours are equal needs no special treatment. With attribute 77h the cursor is invisible in the frame, the comparison finds no difference, and the flipped attribute 00h yields a uniform black cell as it does now.

A test should render a text screen with a space at the cursor's cell, put the pointer there, and check that the overlay holds the flipped foreground exactly where the rendered cell held the cursor, and the flipped background elsewhere. A second case with a character whose strokes cross the cursor lines would pin down the unbroken bar. Two more, one with the cursor hidden and one with it in a neighbouring cell, should expect the plain flipped cell.

@@ -1,6 +1,7 @@
 // pointer.cpp: the mouse driver's pointer as drivers draw it: in text modes the cell
-// under it with its attribute XORed with 77h (the default text cursor), in graphics
-// modes a white arrow with a black outline, hot spot at its tip.
+// under it with its attribute XORed with 77h (the default text cursor), the hardware
+// cursor still showing if it is in that cell; in graphics modes a white arrow with a
+// black outline, hot spot at its tip.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -34,11 +35,38 @@
 // 07h becomes 70h.
 constexpr uint8_t text_cursor_xor = 0x77;
 
+// The full block of code page 437: every pixel of its cell has the foreground colour.
+constexpr uint8_t full_block = 0xDB;
+
+// One text cell as a picture of its own. A frame just one cell in size lets paint_cell draw at
+// column 0, row 0; its 16 scanlines match 400 / 25.
+Frame painted_cell(const display::TextLayout& layout, int height, uint8_t character, uint8_t attribute) {
+    Frame cell{layout.cell_width, height, {}};
+    cell.pixels.resize(size_t(cell.width) * size_t(cell.height));
+    display::paint_cell(cell, layout, 0, 0, character, attribute);
+    return cell;
+}
+
+// Carries the hardware cursor from the frame's cell at (left, top) into the pointer's picture of
+// that cell. The frame differs from the plain cell only where the cursor was painted, so the
+// cursor keeps the shape the renderer gave it; solid supplies its colour.
+void keep_hardware_cursor(Frame& cell, const Frame& plain, const Frame& solid, const Frame& frame, int left, int top) {
+    for (int dy = 0; dy < cell.height; ++dy) {
+        for (int dx = 0; dx < cell.width; ++dx) {
+            const size_t at = size_t(dy) * size_t(cell.width) + size_t(dx);
+            const uint32_t shown = frame.pixels[size_t(top + dy) * size_t(frame.width) + size_t(left + dx)];
+            // Where the cursor crosses the glyph nothing differs, but there the cell already has
+            // its foreground colour.
+            if (shown != plain.pixels[at]) cell.pixels[at] = solid.pixels[at];
+        }
+    }
+}
+
 }  // namespace
 
 // The frame must already hold the picture of this same video state, because the arrow's overlay
-// copies pixels from it. Every early return hands back a width of 0, which shown() reports as
-// nothing to draw.
+// copies pixels from it and the text cell's overlay finds the hardware cursor in it. Every early
+// return hands back a width of 0, which shown() reports as nothing to draw.
 PointerOverlay pointer_overlay(const Frame& frame, const VideoState& video, const PointerState& pointer) {
     PointerOverlay overlay;
     // The ranges are divisors below, so zero has to be ruled out first.
@@ -52,12 +80,17 @@
         if (column < 0 || column >= layout.columns || row < 0 || row >= layout.rows) return overlay;
         const uint8_t character = display::text_byte(video, layout, column, row, 0);
         const uint8_t attribute = display::text_byte(video, layout, column, row, 1);
-        // A frame just one cell in size lets paint_cell draw at column 0, row 0; its 16 scanlines
-        // match 400 / 25.
-        Frame cell{layout.cell_width, frame.height / layout.rows, {}};
-        cell.pixels.resize(size_t(cell.width) * size_t(cell.height));
-        display::paint_cell(cell, layout, 0, 0, character, uint8_t(attribute ^ text_cursor_xor));
-        return {column * cell.width, row * cell.height, cell.width, cell.height, std::move(cell.pixels)};
+        const uint8_t flipped = uint8_t(attribute ^ text_cursor_xor);
+        Frame cell = painted_cell(layout, frame.height / layout.rows, character, flipped);
+        const int left = column * cell.width;
+        const int top = row * cell.height;
+        // The overlay is opaque, so a hardware cursor in this cell has to be part of it.
+        if (display::text_cursor_shown(video) && column == video.cursor_column && row == video.cursor_row) {
+            const Frame plain = painted_cell(layout, cell.height, character, attribute);
+            const Frame solid = painted_cell(layout, cell.height, full_block, flipped);
+            keep_hardware_cursor(cell, plain, solid, frame, left, top);
+        }
+        return {left, top, cell.width, cell.height, std::move(cell.pixels)};
     }
     // The same scaling to pixels: x 639 of 640 on a 320-pixel frame is 319.
     const int left = int(uint32_t(pointer.x) * uint32_t(frame.width) / pointer.x_range);
@@ -90,7 +123,8 @@
                     &frame.pixels[size_t(overlay.y + dy) * size_t(frame.width) + size_t(overlay.x)]);
 }
 
-// This overwrites the pixels under the pointer, so moving it later needs a freshly painted frame.
+// This overwrites the pixels under the pointer, which pointer_overlay reads, so drawing it again,
+// moved or not, needs a freshly painted frame.
 void draw_pointer(Frame& frame, const VideoState& video, const PointerState& pointer) {
     draw_overlay(frame, pointer_overlay(frame, video, pointer));
 }
